The operations on a node handle each spell out for themselves how an engine result becomes the caller's answer, and the copies have drifted. SetValue and GetParent promise never to raise, yet a `_com_error` thrown beneath them would reach the host. GetXML does stop it, but with two nested handlers.

Make SetValue, GetXML and GetParent answer any standard exception, `_com_error` included, with their documented failure result. State once how a text that was read reaches the caller, and once how a parent is looked up. GetName, GetValue and Remove must answer as they do today.

The operations here do small jobs, and most of their lines go to translating what the engine reports. The engine can report in two ways: it returns an HRESULT, or something beneath the call throws. Each operation then has to turn that into 1, 0, a null handle or a raised `_com_error`. The translation is written out again in each place, and the copies no longer agree.

The disagreement that matters is in the operations documented as never raising. SetValue returns `Succeeded(korvan::SetText(node, text)) ? 1 : 0` and its handler catches `std::bad_alloc` only. GetParent has the same single handler. GetXML is held to the same promise but also catches `_com_error`, through an inner try block nested in the function's own. So one promise has two implementations, and only GetXML's covers everything the engine layer is known to throw.

I do not claim that this leaks today. `SetText` is declared to hand engine failures back as codes, and `get_parentNode` returns an HRESULT, so a `_com_error` probably never gets as far as these two handlers. Still, `FirstTextChild`, declared right beside `SetText`, does raise, and `SetText` looks for the same first text child. The promise therefore rests on details of another function, while the comment above the call in SetValue already says that any failure ends the operation with 0. I want the handler itself to make that true.

The simplest handler that does so is `catch (const std::exception&)`. `_com_error` derives from `std::exception`, and so does `std::bad_alloc`, so one clause covers both, along with anything else the standard library throws, such as `std::length_error`. I prefer it to two clauses with the same body. I also prefer it to `catch (...)`, which on Linux would swallow the forced unwind of a cancelled thread as well, and that must not be stopped.

With that clause, GetXML no longer needs its inner try. It also no longer needs to empty `markup` in each handler. `markup` is emptied before anything else happens, the engine writes into a local `read`, and `markup` is assigned only once the read has succeeded. That assignment is a `noexcept` move, so no path reaches the handler with text already in `markup`.

Reading into a local and moving it out at the end is the second thing that is repeated. GetName, GetValue and GetXML all end in the same steps: return 0 if the read failed, otherwise move and return 1. I put that ending into a small file-local function, `HandOver`, which takes whether the read gave a text, the local string and the caller's string. The reason for the local string then has one place to be explained.

`HandOver` takes a bool rather than the HRESULT on purpose, because the reads do not share one test for success. `get_nodeName`, `get_text` and `get_xml` are tested with `Failed`, while `ReadFirstText` must return exactly `S_OK`, since it uses `S_FALSE` for "no text child". `S_FALSE` is 1 and so is not a failure. If the helper applied `Succeeded` to every code, GetValue on `<a/>` would change from 0 to 1 with an empty text. If it demanded `S_OK` everywhere, it would tighten the other reads. Each caller therefore keeps its own test.

The third repetition is the parent lookup. Remove and GetParent both call `get_parentNode` and treat a failed read like a missing parent. A file-local `ParentOf` gives both of them a `Node` that is empty in either case. Remove then needs only one test before `removeChild`, and its `Check` still raises when the engine refuses. GetParent can pass the result straight to `NodeRecord::Wrap`, which gives a null handle for an empty node and also when the handle gets no record of its own.

Two inputs show the effect. Take SetValue("new") on an element where something under `SetText` throws `_com_error(E_FAIL)`. Under the present lines the exception passes the `std::bad_alloc` handler and lands in the host, but under the new lines the call returns 0. Now take GetValue on `<a>old</a>`: `ReadFirstText` returns `S_OK` with "old", and the caller gets 1 and "old" both before and after. For `<a/>` the answer is 0 both ways, because `S_FALSE` is not equal to `S_OK`.

Some differences between operations are intended and have to survive. GetName checks for a null handle before it empties `name`, so a caller's "keep" is still there after a null handle returns 0. GetXML empties `markup` ahead of that check. I leave both orders alone, and for that reason `HandOver` does not empty anything itself. GetName, GetValue and Remove are documented to let failures through, so they keep translating memory exhaustion alone, and a `_com_error` still passes them unchanged. In GetValue the choice between the direct read and the walk through `FirstTextChild` also stays, since fault-injection builds depend on the long way round.

GetParent changes slightly in order: the handle's record is now allocated after the parent has been read instead of before. If that allocation fails, the result is a null handle either way, so a host sees no difference. A test that makes the n-th allocation fail could hit a different step than it did, but the documented outcome for each of those steps is the same null handle.

Tests should pin the answers rather than the helpers. Useful cases are GetName on a null handle leaving its argument untouched, GetValue on `<a/>` giving 0 and an empty text, and GetParent on a detached node giving a null handle. In a fault-injection build, each engine call under SetValue, GetXML and GetParent should be made to fail in turn, with a check that nothing is thrown and that `markup` is empty. Remove on a node whose removal the engine refuses should still raise, so that the broader handler does not spread to the operations meant to raise.

@@ -10,6 +10,34 @@
 
 // Never written: it holds no node for as long as the library is loaded.
 NodeRecord NodeRecord::s_empty;
+
+// What the operations below do with an exception from the engine layer:
+//  * One that Korvan.h marks "Never raises." catches std::exception, which
+//    takes in _com_error and std::bad_alloc alike, and gives its failure
+//    result.
+//  * One that lets failures through catches std::bad_alloc alone, to raise
+//    it as _com_error; a _com_error passes as it is.
+namespace {
+
+// Ends an operation that reads a text: 1 with the text in `out` when the
+// engine gave one (`found`), else 0 with `out` as it is. The engine always
+// writes to `read`, a string of the operation's own, so that a read that
+// fails or throws half-way leaves nothing in the caller's string.
+int HandOver(bool found, CString& read, CString& out) noexcept {
+    if (!found) return 0;
+    out = std::move(read);
+    return 1;
+}
+
+// The parent of `node`, or an empty reference when it has none; a parent
+// that cannot be read counts as none.
+Node ParentOf(const Node& node) {
+    Node parent;
+    if (Failed(node.get_parentNode(parent))) parent.Reset();
+    return parent;
+}
+
+}  // namespace
 
 // None of these throws: without memory for a record, a handle is null.
 CXMLNode::CXMLNode() : m_pRecord(NodeRecord::Allocate()) {}
@@ -35,9 +63,7 @@
     if (!node) return 0;
     name.Empty();
     CString read;
-    if (Failed(node.get_nodeName(read))) return 0;
-    name = std::move(read);
-    return 1;
+    return HandOver(Succeeded(node.get_nodeName(read)), read, name);
 } catch (const std::bad_alloc&) {
     korvan::engine::RaiseOutOfMemory();
 }
@@ -47,15 +73,9 @@
     const Node& node = m_pRecord->node;
     if (!node) return 0;
     CString read;
-    if (!korvan::engine::kCallsCanFail) {
-        if (node.ReadFirstText(read) != S_OK) return 0;
-    } else {
-        Node textChild = korvan::FirstTextChild(node);
-        if (!textChild) return 0;
-        if (Failed(textChild.get_text(read))) return 0;
-    }
-    text = std::move(read);
-    return 1;
+    if (!korvan::engine::kCallsCanFail) return HandOver(node.ReadFirstText(read) == S_OK, read, text);
+    Node textChild = korvan::FirstTextChild(node);
+    return HandOver(textChild && Succeeded(textChild.get_text(read)), read, text);
 } catch (const std::bad_alloc&) {
     korvan::engine::RaiseOutOfMemory();
 }
@@ -65,7 +85,7 @@
     if (!node) return 0;
     // Any failure ends the operation with 0; whatever was done stays done.
     return Succeeded(korvan::SetText(node, text)) ? 1 : 0;
-} catch (const std::bad_alloc&) {
+} catch (const std::exception&) {
     return 0;
 }
 
@@ -73,25 +93,17 @@
     markup.Empty();
     const Node& node = m_pRecord->node;
     if (!node) return 0;
-    try {
-        CString read;
-        if (Failed(node.get_xml(read))) return 0;
-        markup = std::move(read);
-        return 1;
-    } catch (const _com_error&) {
-        markup.Empty();
-        return 0;
-    }
-} catch (const std::bad_alloc&) {
-    markup.Empty();
+    CString read;
+    return HandOver(Succeeded(node.get_xml(read)), read, markup);
+} catch (const std::exception&) {
     return 0;
 }
 
 int CXMLNode::Remove() try {
     const Node& node = m_pRecord->node;
     if (!node) return 0;
-    Node parent;
-    if (Failed(node.get_parentNode(parent)) || !parent) return 0;
+    Node parent = ParentOf(node);
+    if (!parent) return 0;
     Node removed;
     Check(parent.removeChild(node, removed));
     return 1;
@@ -100,13 +112,9 @@
 }
 
 CXMLNode CXMLNode::GetParent() try {
-    CXMLNode result;
     const Node& node = m_pRecord->node;
-    if (!node) return result;
-    Node parent;
-    if (Failed(node.get_parentNode(parent)) || !parent) return result;
-    NodeRecord::Set(result, std::move(parent));
-    return result;
-} catch (const std::bad_alloc&) {
+    if (!node) return CXMLNode();
+    return NodeRecord::Wrap(ParentOf(node));
+} catch (const std::exception&) {
     return CXMLNode();
 }
